The curve tests check where a curve goes but never how fast or in which direction it runs. No check covers `LaneBezierHandler::GetVelocity`, `BezierCurve::GetVelocity` or either `Bezier::GetFirstDerivative` overload, and the path's `GetDirection` is compared only at t = 0.5. A wrong scale, a stray offset or a mistaken clamp in a derivative would go unnoticed. Please cover velocities for lanes with one and two control points, for path segments including a join and a vanishing velocity, and for the static derivatives outside 0..1. Show too how lane velocity relates to stored lengths, directions and points. Existing checks must stay.

The present checks are about positions, lengths, stored directions and point editing. The first derivative has no check of its own, although `LaneBezierHandler` and `BezierCurve` both offer `GetVelocity` and `Bezier` offers `GetFirstDerivative` in a quadratic and a cubic overload. The only place where a derivative matters today is the path case, which compares `GetDirection(0.5f, 0)` with `LookRotation({1, 0, 0})`.

That one comparison is weak because a direction discards length. The path points are (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), so the velocity at 0.5 is (15, 0, 0). Without the factor 3 of a cubic it would be (5, 0, 0), and the check would still pass. The object stands at (100, 0, 0), so if its position leaked into the velocity the result would be (115, 0, 0), which also points along x and also passes.

At t = 0.25 the same mistakes become visible. The three legs between consecutive points are (0, 0, 10), (10, 0, 0) and (0, 0, -10), with weights 27/16, 9/8 and 3/16, which gives (11.25, 0, 15). A leaked position would give (111.25, 0, 15) and a clearly different direction. I therefore compare the velocity itself at 0.25, 0.5 and 0.75, and the direction at 0.25 with `LookRotation({3, 0, 4})`, which is the same ratio in small numbers.

I want two independent kinds of evidence. The first is numbers worked out by hand, in keeping with the rest of these tests. The second is agreement with the positions: whatever `GetPosition` or `GetPoint` returns, the velocity has to be its slope. Hand numbers catch a wrong factor at a known place, while the slope catches a velocity that belongs to a different curve from the one the positions follow.

For the slope, a plain two-point central difference is exact for a quadratic but not for a cubic, where it leaves an error that depends on the step. That would force either a loose tolerance or a tiny step that amplifies float rounding. The four-point form with weights 8 and -1 over 12h is exact for cubics, so I can keep a wide step of 0.125 and attribute what remains to rounding. A tolerance of 1e-3 is ample for coordinates of around 40 or 105 metres.

That step has a consequence: the helper samples two steps either side of t. Curve evaluation clamps t, so a sample beyond 0..1 would distort the slope without any warning. I keep t between 0.25 and 0.75 and state this limit where `Slope` is defined. The ends then need their own checks, and there the arithmetic is simplest anyway.

At an end, only the adjacent leg contributes. For the lane from (1, 2, 3) to (40, 2, 9) with one control point at (10, 2, 30), the start velocity is 2 * (9, 0, 27) = (18, 0, 54) and the end velocity is 2 * (30, 0, -21) = (60, 0, -42). With a second control point at (30, 5, -20), the start becomes (27, 0, 81) and the end (30, -9, 87). These sit naturally beside the checks that the end positions are exact, and they separate the quadratic factor from the cubic one.

The static functions need a case of their own because the overloads treat t differently. According to the comments in their header, the quadratic derivative does not clamp and the cubic one does. With points (0, 0, 0), (1, 0, 2), (4, 0, 0), the quadratic at 1.5 is (8, 0, -8), not the (6, 0, -4) of t = 1. With points (0, 0, 0), (1, 0, 2), (3, 0, 2), (4, 0, 0), the cubic at 1.5 stays at its end value (3, 0, -6). Somebody tidying these functions could easily make the two agree, so the difference deserves to be pinned down.

Caching is the other theme of these tests, and velocity fits into it in a way worth recording. When `SetPoint(3, {400, 0, 0})` moves the end of the curved lane, `GetLength(10, false)` still returns the old length. The velocity at the end follows at once: 3 * (370, 0, -20) = (1110, 0, -60). Putting that check directly after the move shows both behaviours together.

Moving `BezierPoints[0]` by hand is the opposite situation. `GetPoint(1)` keeps its old value until `UpdateCachedPoints` runs, and the velocity should keep its old value too, since evaluation reads the cached points. I read the velocity before the assignment, expect the same value afterwards, and expect the new one after the refresh. By then the end is at the origin, so the velocity at t = 1 is 2 * (0 - (1, 2, 3)) = (-2, -4, -6).

Lane directions deserve one further check, because the path and the lane differ. The path's direction looks along its velocity, but the lane's `GetDirection` reads the `CachedDir` table. A curved lane whose table nobody has filled in therefore reports the identity at 0.25 while its velocity there is (40, 0, 20). This tells a reader not to expect the lane's direction to follow a moved control point.

The path also needs more than segment 0. Seven points make two segments that share the fourth point, and if the two control points around it are mirror images of each other, the velocity is the same on either side of the join. I choose (10, 0, 10), (10, 0, 0) and (10, 0, -10), so both sides give (0, 0, -30). A wrong first index for segment 1 would break that equality or the midpoint value of (15, 0, 0).

A vanishing velocity is the remaining edge case. If the first control point sits on the start, the first leg is zero and the velocity at t = 0 is zero, so there is nothing to look along and the identity is expected. At 0.5 the other legs still contribute, giving (15, 0, 7.5), and the direction must be that of (2, 0, 1). Checking both shows that the identity belongs to that one spot and not to the whole segment.

I leave two things out. The velocity of a lane without control points is probably the end minus the start, but its declaration describes only the derivative of the curve, so that still has to be checked before a test fixes it. I also do not ask for the velocity of a segment beyond the points, because the log count in the path case is tied to exactly two failing calls. The opening comment needs to mention velocities, and its closing sentence must speak of three scene cases, since the join gets its own.

@@ -1,10 +1,11 @@
 /*
- * Checks lane curve evaluation, cached lengths and directions, point editing, road snapping and
- * path segments, with expected numbers small enough to work out by hand. Most cases build a
- * handler through the helper below, which fills its point cache, and then compare what the getters
- * return before and after a change. The recurring theme is the cache: points, lengths and
+ * Checks lane curve evaluation, velocities, cached lengths and directions, point editing, road
+ * snapping and path segments, with expected numbers small enough to work out by hand. Velocities
+ * are also held against the slope of the positions, so the two cannot drift apart. Most cases build
+ * a handler through the helper below, which fills its point cache, and then compare what the
+ * getters return before and after a change. The recurring theme is the cache: points, lengths and
  * directions are stored, so an edit may or may not be visible until something refreshes them. The
- * last two cases build a scene instead, one for colliders and one for a path component.
+ * last three cases build a scene instead, one for colliders and two for a path component.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return lane;
 }
 
+// The slope of `point` at t, from two samples on either side. With the weights 8 and -1 the result
+// is exact for a cubic, so only float rounding separates it from the derivative and the step can
+// stay wide. Keep t in 0.25..0.75: the samples reach 0.25 to each side, and beyond 0..1 the curves
+// clamp.
+template <class F>
+Vector3 Slope(F point, float t) {
+  const float h = 0.125f;
+  return (8.0f * (point(t + h) - point(t - h)) - (point(t + 2 * h) - point(t - 2 * h))) / (12.0f * h);
+}
+
 TEST(LaneCurveTest, TheEndsAreExactWhateverTheCurve) {
   for (const LaneBezierHandler& lane : {Lane({1, 2, 3}, {40, 2, 9}), Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}}),
                                         Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}, {30, 5, -20}})}) {
@@ -41,6 +52,14 @@
     EXPECT_EQ(lane.GetPosition(1.0f, true), Vector3(40, 2, 9));
     EXPECT_EQ(lane.GetPosition(1.0f, false), Vector3(40, 2, 9));
   }
+  // At an end only the leg next to it counts, times the degree: 2 * (9, 0, 27) and 2 * (30, 0, -21)
+  // with one control point, 3 * (9, 0, 27) and 3 * (10, -3, 29) with two.
+  const LaneBezierHandler quadratic = Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}});
+  EXPECT_EQ(quadratic.GetVelocity(0.0f), Vector3(18, 0, 54));
+  EXPECT_EQ(quadratic.GetVelocity(1.0f), Vector3(60, 0, -42));
+  const LaneBezierHandler cubic = Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}, {30, 5, -20}});
+  EXPECT_EQ(cubic.GetVelocity(0.0f), Vector3(27, 0, 81));
+  EXPECT_EQ(cubic.GetVelocity(1.0f), Vector3(30, -9, 87));
 }
 
 TEST(LaneCurveTest, StraightEvaluationExtrapolatesAndTheCurveClamps) {
@@ -57,6 +76,21 @@
   EXPECT_EQ(Lane({0, 0, 0}, {40, 0, 0}, {{20, 0, 20}}).GetPosition(0.5f, true), Vector3(20, 0, 10));
 }
 
+TEST(LaneCurveTest, VelocityIsTheSlopeOfThePositions) {
+  // Halfway the cubic weighs its three legs 3/4, 3/2, 3/4: x = 7.5 + 30 + 7.5, and z cancels. The
+  // quadratic weighs its two legs 1 and 1.
+  EXPECT_EQ(Lane({0, 0, 0}, {40, 0, 0}, {{10, 0, 20}, {30, 0, 20}}).GetVelocity(0.5f), Vector3(45, 0, 0));
+  EXPECT_EQ(Lane({0, 0, 0}, {40, 0, 0}, {{20, 0, 20}}).GetVelocity(0.5f), Vector3(40, 0, 0));
+
+  for (const LaneBezierHandler& lane : {Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}}),
+                                        Lane({1, 2, 3}, {40, 2, 9}, {{10, 2, 30}, {30, 5, -20}})}) {
+    const auto position = [&](float t) { return lane.GetPosition(t, true); };
+    for (float t : {0.25f, 0.3f, 0.5f, 0.7f, 0.75f})
+      EXPECT_LT(Vector3::Distance(lane.GetVelocity(t), Slope(position, t)), 1e-3f)
+          << lane.BezierPoints.size() << " control points, t = " << t;
+  }
+}
+
 TEST(LaneCurveTest, LengthsCountNineChordsAndStayCached) {
   LaneBezierHandler straight = Lane({0, 0, 0}, {50, 0, 0});
   EXPECT_FLOAT_EQ(straight.GetLength(10, false), 50.0f);
@@ -72,12 +106,38 @@
   // Moving the end leaves the stored length as it was. Passing true measures again, and so does
   // clearing UseCache, which is why the straight lane goes from 50 to 10 only at the last step.
   curved.SetPoint(3, {400, 0, 0});
+  // The velocity is not stored like the length, so it follows the move at once: 3 * (370, 0, -20).
+  EXPECT_EQ(curved.GetVelocity(1.0f), Vector3(1110, 0, -60));
   EXPECT_FLOAT_EQ(curved.GetLength(10, false), expected);
   EXPECT_GT(curved.GetLength(10, true), expected * 2.0f);
   straight.SetPoint(3, {10, 0, 0});
   EXPECT_FLOAT_EQ(straight.GetLength(10, false), 50.0f);
   straight.UseCache = false;
   EXPECT_FLOAT_EQ(straight.GetLength(10, false), 10.0f);
+}
+
+TEST(LaneCurveTest, OnlyTheCubicDerivativeClamps) {
+  // The quadratic's legs are (1, 0, 2) and (3, 0, -2), weighted 2(1-t) and 2t. Outside 0..1 the
+  // weights simply go on: -1 and 3 at t = 1.5, 3 and -1 at t = -0.5.
+  const auto quadratic = [](float t) {
+    return Bezier::GetFirstDerivative({0, 0, 0}, {1, 0, 2}, {4, 0, 0}, t);
+  };
+  EXPECT_EQ(quadratic(0.0f), Vector3(2, 0, 4));
+  EXPECT_EQ(quadratic(0.5f), Vector3(4, 0, 0));
+  EXPECT_EQ(quadratic(1.0f), Vector3(6, 0, -4));
+  EXPECT_EQ(quadratic(1.5f), Vector3(8, 0, -8));
+  EXPECT_EQ(quadratic(-0.5f), Vector3(0, 0, 8));
+
+  // The cubic's legs are (1, 0, 2), (2, 0, 0) and (1, 0, -2). Outside 0..1 it keeps its end values.
+  const auto cubic = [](float t) {
+    return Bezier::GetFirstDerivative({0, 0, 0}, {1, 0, 2}, {3, 0, 2}, {4, 0, 0}, t);
+  };
+  EXPECT_EQ(cubic(0.0f), Vector3(3, 0, 6));
+  EXPECT_EQ(cubic(0.25f), Vector3(4.125f, 0, 3));
+  EXPECT_EQ(cubic(0.5f), Vector3(4.5f, 0, 0));
+  EXPECT_EQ(cubic(1.0f), Vector3(3, 0, -6));
+  EXPECT_EQ(cubic(1.5f), Vector3(3, 0, -6));
+  EXPECT_EQ(cubic(-0.5f), Vector3(3, 0, 6));
 }
 
 TEST(LaneCurveTest, ALengthOfOneSampleIsAnError) {
@@ -101,6 +161,12 @@
   } cases[] = {{0.05f, 0}, {0.15f, 2}, {0.25f, 2}, {0.35f, 4}, {0.45f, 4}, {0.95f, 10}, {-3.0f, 0}, {7.0f, 10}, {0.5f, 5}};
   for (const auto& c : cases)
     EXPECT_EQ(lane.GetDirection(c.t), lane.CachedDir[static_cast<size_t>(c.index)]) << "t = " << c.t;
+
+  // The table is authored, not derived from the curve: left alone it holds the identity, whatever
+  // way the velocity points.
+  const LaneBezierHandler curved = Lane({0, 0, 0}, {40, 0, 0}, {{20, 0, 20}});
+  EXPECT_EQ(curved.GetVelocity(0.25f), Vector3(40, 0, 20));
+  EXPECT_EQ(curved.GetDirection(0.25f), Quaternion::Identity());
 }
 
 TEST(LaneCurveTest, AuthoringPlacesNewPointsOnTheCurveAsItIs) {
@@ -129,10 +195,14 @@
   EXPECT_EQ(lane.BezierPoints.size(), 1u);
 
   // Moving a point by hand shows only once the cache is refreshed.
+  const Vector3 velocity = lane.GetVelocity(1.0f);
   lane.BezierPoints[0] = {1, 2, 3};
   EXPECT_EQ(lane.GetPoint(1), second);
+  EXPECT_EQ(lane.GetVelocity(1.0f), velocity);
   lane.UpdateCachedPoints();
   EXPECT_EQ(lane.GetPoint(1), Vector3(1, 2, 3));
+  // The swap left the end at the origin: 2 * ((0, 0, 0) - (1, 2, 3)).
+  EXPECT_EQ(lane.GetVelocity(1.0f), Vector3(-2, -4, -6));
 
   LaneBezierHandler notStart = Lane({0, 0, 0}, {30, 0, 0});
   notStart.IsStartPoint = false;
@@ -177,6 +247,15 @@
   EXPECT_EQ(curve->GetPoint(0.5f, 0, false), Vector3(5, 0, 7.5f));
   EXPECT_EQ(curve->GetPoint(0.5f, 0, true), Vector3(105, 0, 7.5f));
   EXPECT_EQ(curve->GetDirection(0.5f, 0), Quaternion::LookRotation({1, 0, 0}));
+  // The legs (0, 0, 10), (10, 0, 0) and (0, 0, -10) weigh 27/16, 9/8 and 3/16 at t = 0.25. The
+  // object's position has no part in the velocity, though it shifts the world points.
+  EXPECT_EQ(curve->GetVelocity(0.25f, 0), Vector3(11.25f, 0, 15));
+  EXPECT_EQ(curve->GetVelocity(0.5f, 0), Vector3(15, 0, 0));
+  EXPECT_EQ(curve->GetVelocity(0.75f, 0), Vector3(11.25f, 0, -15));
+  EXPECT_EQ(curve->GetDirection(0.25f, 0), Quaternion::LookRotation({3, 0, 4}));
+  const auto worldPoint = [&](float t) { return curve->GetPoint(t, 0, true); };
+  for (float t : {0.3f, 0.5f, 0.7f})
+    EXPECT_LT(Vector3::Distance(curve->GetVelocity(t, 0), Slope(worldPoint, t)), 1e-3f) << "t = " << t;
   LogCapture log;
   // Four points make segment 0 only. Asking for segment 1 gives zero and one log entry per call,
   // even for a length of ten samples.
@@ -191,5 +270,26 @@
   EXPECT_TRUE(curve->IsTeleportPoint(1));
 }
 
+TEST(LaneCurveTest, PathVelocityCarriesOverAJoinAndMayVanish) {
+  Scene scene;
+  auto* curve = scene.CreateGameObject("Path")->AddComponent<BezierCurve>();
+  // Segment 0 ends and segment 1 starts at (10, 0, 0). The control points around it mirror each
+  // other, so the velocity is the same on both sides of the join.
+  curve->Points = {{0, 0, 0},    {0, 0, 10},   {10, 0, 10}, {10, 0, 0},
+                   {10, 0, -10}, {20, 0, -10}, {20, 0, 0}};
+  EXPECT_EQ(curve->GetVelocity(1.0f, 0), Vector3(0, 0, -30));
+  EXPECT_EQ(curve->GetVelocity(0.0f, 1), Vector3(0, 0, -30));
+  EXPECT_EQ(curve->GetVelocity(0.5f, 1), Vector3(15, 0, 0));
+  EXPECT_EQ(curve->GetVelocity(1.0f, 1), Vector3(0, 0, 30));
+
+  // With the first control point on the start there is nothing to look along at t = 0, but there is
+  // further on: 3/2 * (10, 0, 10) + 3/4 * (0, 0, -10) at 0.5.
+  curve->Points[1] = curve->Points[0];
+  EXPECT_EQ(curve->GetVelocity(0.0f, 0), Vector3(0, 0, 0));
+  EXPECT_EQ(curve->GetDirection(0.0f, 0), Quaternion::Identity());
+  EXPECT_EQ(curve->GetVelocity(0.5f, 0), Vector3(15, 0, 7.5f));
+  EXPECT_EQ(curve->GetDirection(0.5f, 0), Quaternion::LookRotation({2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace sv::test
